In CRegGroup, the rules for how a register access is framed are repeated. Write, Read and Burst each add up their command bytes by hand and give the answer count as a separate number. The test for whether commands fit a stream exists in two opposite forms. The exact link's single write and its burst repeat the same start, header, data and stop sequence. A change to the framing can therefore easily miss a copy. State each of these rules once, leaving the bus traffic, the points where streams are cut and the reported results as they are.

CRegGroup has to know the size of an access before it streams it, because Reserve decides from that size whether to send what is already queued. Today the size is worked out separately at each call. Write passes a sum for one start, three written bytes and a stop, plus the literal 3 for the answers. Read passes a longer sum and the literal 4. Burst passes a sum over nCount + 2 written bytes, then nCount + 2 again as the answer count.

The weak point is that the two arguments are not independent. Every byte written returns one acknowledge and every byte read returns one data byte, so the answer count follows from the same pieces as the command bytes. Nothing in the present calls expresses that. If somebody adds a written byte to an access and updates the sum but not the literal, the code still compiles. Reserve then works with a wrong answer count, and the mistake does not show, because the command buffer is full long before a stream is nearly full of answers.

The fit test has a similar problem. Reserve asks whether nCmdBytes + kFlushBytes is at most kFastCmdBufSize and nAnswers is at most kFastAnswerLimit. MakeRoom asks the negated question with greater-than signs and an or, against m_link.Room() and the answers already in m_slots. Both mean that the commands plus the final send-immediate must fit the room, and that the answers must stay within the limit. A reader has to apply De Morgan's law to see that the two agree at the boundary.

The third repetition is on the exact link. WriteNow sends a start, the write address, the register, the value and a stop. BurstNow sends a start, the write address, kRegDataPort, the data and a stop. A single register write is simply the case with one data byte and a register chosen by the caller. The two bodies differ only in whether the value sits in the same array as the header.

I describe an access by its pieces: AccessShape holds the number of starts, written bytes and read bytes, and the closing stop is implied. CmdBytes and Answers are both computed from those three counts, so they cannot disagree with each other. WriteShape gives the shape of a write of nCount data bytes, which serves both Write and Burst, and kReadShape is the fixed shape of a register read. I use designated initialisers so that the counts are named where they are set. The program already relies on std::stop_token, so C++20 is available.

One alternative is to run each access twice, first into a counting sink and then into the real stream, as the framing header does for its individual pieces. That would remove even the counts in the shapes. However, the Stream functions are private members and also record slots, so it would need a second implementation of them or new declarations in the class. That is too much machinery for two shapes. Keeping the new pieces in the unnamed namespace leaves the class declaration untouched.

For the fit test I add FitsStream, which takes the command bytes, the total answers and the available room. Reserve passes the full fast buffer size as the room, and MakeRoom passes m_link.Room() and adds the held slots to its answers. MakeRoom then calls Run when FitsStream is false, which is the exact negation of the old condition. The slot count is converted to uint32_t before the addition. This is safe because the limit keeps the number of slots at 4096 or fewer, and nAnswers is either within that limit already or the 0 or 1 of a single piece.

For the exact link, WriteBytesNow takes a register and a byte range, and both WriteNow and BurstNow delegate to it. WriteNow passes the address of its value parameter with a count of 1, which is valid because the call finishes before the parameter goes away. The one difference inside is that a single write now makes two I2cWriteBytes calls, for two bytes and then one, instead of one call for three. That function is documented to clock out every byte even after a missing acknowledge, and the exact link makes each byte its own round trip, so the split should not appear on the bus. The second call stands on the left of the && so that the data still goes out after a header NACK, as BurstNow already does.

The framing header makes a start 36 bytes, a stop 27, a written byte 12 and a read byte 15. For Write the present sum is 36 + 3 * 12 + 27, which is 99, with 3 answers. WriteShape(1) has one start and three written bytes, so it gives 99 and 3 as well. For Read the present sum is 2 * 36 + 3 * 12 + 15 + 27, which is 150, with 4 answers, and kReadShape gives 150 and 4.

The boundary matters most for Burst. With nCount at 334 there are 336 written bytes, so the commands take 36 + 4032 + 27, or 4095 bytes, and the flush brings that to exactly the 4096 of the fast buffer. Both the old comparison and FitsStream accept it. With nCount at 335 the commands take 4107 bytes, both reject it, and Reserve leaves the burst to be cut wherever the buffer ends. An nCount of 0 still yields the two header bytes in both versions.

Callers see no difference. Page programming still hands a whole page to Burst, and the register operations still build groups of one access and ask for AllAcked or AllArrived. The signatures of Reserve, MakeRoom, WriteNow and BurstNow stay the same, so no other file has to change with this one.

A test should pin the traffic rather than the helpers. On the fast link, bursts of 334 and 335 bytes after another queued access would show the boundary: the first forces the earlier access out in a stream of its own, while the second starts filling the room left behind it. On the exact link, a single write whose register byte is not acknowledged should still send its value and its stop, and AllAcked should then return false. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -9,6 +9,51 @@
 // The send-immediate that ends a stream.
 constexpr uint32_t kFlushBytes = 1;
 
+// The pieces of one access, beside the stop that ends it. What the access takes of a stream
+// follows from them: each byte written or read has one answer byte.
+struct AccessShape {
+    uint32_t nStarts;
+    uint32_t nWrites;
+    uint32_t nReads;
+
+    constexpr uint32_t CmdBytes() const
+    {
+        return nStarts * kI2cStartBytes + nWrites * kI2cWriteByteBytes +
+               nReads * kI2cReadByteBytes + kI2cStopBytes;
+    }
+    constexpr uint32_t Answers() const { return nWrites + nReads; }
+};
+
+// What precedes the data of a register write: the engine's address and the register number.
+constexpr uint32_t kWriteHeaderBytes = 2;
+
+// A write of nCount data bytes to one register.
+constexpr AccessShape WriteShape(uint32_t nCount)
+{
+    return {.nStarts = 1, .nWrites = kWriteHeaderBytes + nCount, .nReads = 0};
+}
+
+// A read of one register: the register is selected, then read after a repeated start.
+constexpr AccessShape kReadShape = {.nStarts = 2, .nWrites = 3, .nReads = 1};
+
+// Whether the commands and the flush after them fit nRoom, and the stream's answers the chip.
+constexpr bool FitsStream(uint32_t nCmdBytes, uint32_t nAnswers, uint32_t nRoom)
+{
+    return nCmdBytes + kFlushBytes <= nRoom && nAnswers <= CMpsseLink::kFastAnswerLimit;
+}
+
+// The exact link's write of nCount data bytes to one register: true when all bytes, the
+// header's too, were acknowledged. The data goes out even after a NACK of the header.
+bool WriteBytesNow(CMpsseLink& link, uint8_t reg, const uint8_t* pData, uint32_t nCount)
+{
+    const uint8_t header[kWriteHeaderBytes] = {kEngineWriteAddress, reg};
+    I2cStart(link);
+    bool bAcked = I2cWriteBytes(link, header, kWriteHeaderBytes);
+    bAcked = I2cWriteBytes(link, pData, nCount) && bAcked;
+    I2cStop(link);
+    return bAcked;
+}
+
 } // namespace
 
 CRegGroup::CRegGroup(CMpsseLink& link) : m_link(link) {}
@@ -22,16 +67,14 @@
 {
     // A transaction that fits a stream of its own is not cut in two; one that fits none is
     // cut wherever the buffer ends (the bus then waits with SCL low, which I2C allows).
-    const bool bFitsEmpty = nCmdBytes + kFlushBytes <= CMpsseLink::kFastCmdBufSize &&
-                            nAnswers <= CMpsseLink::kFastAnswerLimit;
-    if (bFitsEmpty)
+    if (FitsStream(nCmdBytes, nAnswers, CMpsseLink::kFastCmdBufSize))
         MakeRoom(nCmdBytes, nAnswers);
 }
 
 void CRegGroup::MakeRoom(uint32_t nCmdBytes, uint32_t nAnswers)
 {
-    if (nCmdBytes + kFlushBytes > m_link.Room() ||
-        m_slots.size() + nAnswers > CMpsseLink::kFastAnswerLimit)
+    const auto nHeld = static_cast<uint32_t>(m_slots.size());
+    if (!FitsStream(nCmdBytes, nHeld + nAnswers, m_link.Room()))
         Run();
 }
 
@@ -99,7 +142,8 @@
         m_bAllAcked = WriteNow(reg, value) && m_bAllAcked;
         return;
     }
-    Reserve(kI2cStartBytes + 3 * kI2cWriteByteBytes + kI2cStopBytes, 3);
+    constexpr AccessShape shape = WriteShape(1);
+    Reserve(shape.CmdBytes(), shape.Answers());
     StreamStart();
     for (const uint8_t b : {kEngineWriteAddress, reg, value})
         StreamWrite(b, true);
@@ -117,7 +161,7 @@
     }
     // Only the byte read tells whether the access went through: the acknowledges of the
     // address and the register number are not looked at, one round trip at a time either.
-    Reserve(2 * kI2cStartBytes + 3 * kI2cWriteByteBytes + kI2cReadByteBytes + kI2cStopBytes, 4);
+    Reserve(kReadShape.CmdBytes(), kReadShape.Answers());
     StreamStart();
     StreamWrite(kEngineWriteAddress, false);
     StreamWrite(reg, false);
@@ -133,7 +177,8 @@
         m_bAllAcked = BurstNow(pData, nCount) && m_bAllAcked;
         return;
     }
-    Reserve(kI2cStartBytes + (nCount + 2) * kI2cWriteByteBytes + kI2cStopBytes, nCount + 2);
+    const AccessShape shape = WriteShape(nCount);
+    Reserve(shape.CmdBytes(), shape.Answers());
     StreamStart();
     StreamWrite(kEngineWriteAddress, true);
     StreamWrite(kRegDataPort, true);
@@ -156,11 +201,7 @@
 
 bool CRegGroup::WriteNow(uint8_t reg, uint8_t value)
 {
-    const uint8_t bytes[3] = {kEngineWriteAddress, reg, value};
-    I2cStart(m_link);
-    const bool bAcked = I2cWriteBytes(m_link, bytes, 3);
-    I2cStop(m_link);
-    return bAcked;
+    return WriteBytesNow(m_link, reg, &value, 1);
 }
 
 bool CRegGroup::ReadNow(uint8_t reg, uint8_t* pValue)
@@ -177,10 +218,5 @@
 
 bool CRegGroup::BurstNow(const uint8_t* pData, uint32_t nCount)
 {
-    const uint8_t header[2] = {kEngineWriteAddress, kRegDataPort};
-    I2cStart(m_link);
-    bool bAcked = I2cWriteBytes(m_link, header, 2);
-    bAcked = I2cWriteBytes(m_link, pData, nCount) && bAcked;
-    I2cStop(m_link);
-    return bAcked;
-}
+    return WriteBytesNow(m_link, kRegDataPort, pData, nCount);
+}
